The code behind the open and save picture dialogs is harder to follow than it should be. The file model's columns are bare numbers in two distant places, the size and date columns are tested twice in the same function, and whether a loaded picture is worth showing is decided partly by the reader and partly by the preview. The function that builds the dialog also mixes the overall sequence with layout and header details. Please tidy this so that each decision stands in one place, with the dialog looking and behaving exactly as it does today.

The dialog code works, so the need here is readability. Three kinds of knowledge are spread out: which number stands for which column of the file model, when a loaded bitmap counts as a picture to show, and how the preview and the detailed list are set up inside MakePictureDialog. Each is small, but a maintainer who changes one has to find its other half first.

The columns are the clearest case. JapaneseDetails::data compares index.column() with 1 and 3 to decide whether to step in, then compares it with 3 again to choose between the date and the size. Far below, MakePictureDialog stretches section 0 and loops from 1 to 3 to fit the others to their contents. Nothing in the code says that 1 is the size or that 3 is the date, and nothing ties the two functions together.

I want one enumeration, FileColumn, with kNameColumn, kSizeColumn, kTypeColumn and kDateColumn in the model's order, so their values are 0 to 3. An unscoped enum suits this, because the values go straight into Qt calls that take an int and into case labels compared with index.column(). A scoped enum would need a cast at each use and would gain little inside an anonymous namespace. I keep the type column even though data never handles it, since the header setup does.

With names available, data reads best as a switch. When the role is Qt::DisplayRole and the source really is a QFileSystemModel, the size column and the date column each return their own text, and everything else falls through to QIdentityProxyModel::data. The present guard states the same thing in the negative and then has to ask about the column again. For a folder in column 1, both forms give an empty QString. For a file in column 3, both give the modification time in the Japanese locale's short format. Column 2, or any role other than display, goes to the base class either way.

One small difference is that mapToSource now also runs for the name and type columns when the role is display, before the switch declines them. It only translates an index and has no side effect, and an invalid index maps to an invalid one. I accept that in exchange for a single statement about columns. Moving the call into both cases would repeat it for no real benefit.

The second split decision concerns the preview. ReadPreview returns null for a file it refuses or fails to load, yet a bitmap that loads with no width or no height comes back as a success, and ShowPicture has to reject it with bitmap->Empty(). The reader's contract should simply be a picture to show or null. Moving the Empty check next to LoadFromFile gives it that contract, and ShowPicture is left with one test. An empty bitmap still leaves both labels cleared, because they are cleared before the read.

ShowPicture also carries the scaling arithmetic, which needs only an image and a box. I move it into FittedPixmap with the formula unchanged. A 400 × 200 picture in the 180 × 180 box becomes 180 × 90 and is smoothed, since 180 is less than 400. A 10 × 5 picture also becomes 180 × 90, but with Qt::FastTransformation, so its pixels stay sharp. A 1000 × 2 picture would scale to a height of 0, and expandedTo raises that to 1. All three results are the same before and after.

There is a lifetime to respect here. WrapBitmapPixels gives a QImage over the bitmap's own pixels without a copy, so the bitmap has to outlive every use of that image. In ShowPicture the unique_ptr still lives to the end of the function, while the wrapped image becomes a temporary that ends with the setPixmap statement. FittedPixmap takes the image by const reference and stores nothing, so this is no riskier than the present code. Having FittedPixmap take the TBitmap itself would also work, but then it would know about more than scaling.

In MakePictureDialog, two blocks are self-contained steps. One creates the preview, puts it into the grid at row 1, column 3, and connects currentChanged to ShowPicture. The other finds the tree view and sets the resize mode of its header sections. I make them AddPreview and FitDetailColumns, placed just above the function in an anonymous namespace of their own, so that they sit beside their only caller. AddPreview returns the widget because the code that handles lastName still needs it.

This brings the connection forward: today it is made after the resize and the header setup, and it will be made as soon as the preview is in the layout. Neither the resize nor the resize modes select a file, so currentChanged has no reason to fire in between. The resize itself stays in MakePictureDialog, after AddPreview, because dialog->sizeHint() has to account for the preview. FitDetailColumns still comes after the resize, and still does nothing when no view named treeView is found.

I considered making the setup steps member functions of a QFileDialog subclass. That is too much for two functions called once, and MakePictureDialog has to go on returning a std::unique_ptr<QFileDialog> for the open and save dialogs that call it. Its signature stays as it is, as do those of PicturePreview. I also leave the grid position as plain numbers, since it is used once, right beside the call that explains it.

No new behaviour needs a new test, but the existing expectations are the right guard: a preview of 180 by 90, the facts text, and an empty text and size for a path that shows nothing. If I were to pin down more, I would check the display text of the size column for a folder and for a file, and the scaled size of a very wide picture such as 1000 × 2, since these are the places where a slip in this rearrangement would show.

@@ -28,6 +28,9 @@
 constexpr qint64 kPreviewFileLimit = 64 << 20;
 constexpr int kPreviewSide = 180;
 
+// The columns of Qt's file model, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
 QString FileDialogText(const char* text) {
   return QCoreApplication::translate("QFileDialog", text);
 }
@@ -82,13 +85,16 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
-      return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    if (index.column() == 3)
-      return JapaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-    if (files->isDir(source)) return QString();
-    return JapaneseLocale().formattedDataSize(files->size(source));
+    if (role == Qt::DisplayRole && files) {
+      const QModelIndex source = mapToSource(index);
+      switch (index.column()) {
+        case kSizeColumn:
+          return files->isDir(source) ? QString() : JapaneseLocale().formattedDataSize(files->size(source));
+        case kDateColumn:
+          return JapaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+      }
+    }
+    return QIdentityProxyModel::data(index, role);
   }
 };
 
@@ -104,10 +110,20 @@
   try {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromFile(name);
+    if (bitmap->Empty()) return nullptr;
     return bitmap;
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// `image` fitted to `box` with its aspect kept: smoothed when made smaller,
+// as sharp pixels when a small picture is made larger.
+QPixmap FittedPixmap(const QImage& image, const QSize& box) {
+  const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const Qt::TransformationMode mode =
+      fitted.width() < image.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+  return QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, mode));
 }
 
 }  // namespace
@@ -133,14 +149,8 @@
   picture_->clear();
   facts_->clear();
   const std::unique_ptr<TBitmap> bitmap = ReadPreview(path);
-  if (!bitmap || bitmap->Empty()) return;
-  const QImage image = WrapBitmapPixels(*bitmap);
-  // Fitted to the box with its aspect kept: smoothed when made smaller, as
-  // sharp pixels when a small picture is made larger.
-  const QSize fitted = image.size().scaled(picture_->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  const Qt::TransformationMode mode =
-      fitted.width() < image.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
-  picture_->setPixmap(QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, mode)));
+  if (!bitmap) return;
+  picture_->setPixmap(FittedPixmap(WrapBitmapPixels(*bitmap), picture_->size()));
   facts_->setText(QStringLiteral("%1 × %2 ピクセル\n%3 ビット")
                       .arg(bitmap->Width())
                       .arg(bitmap->Height())
@@ -156,6 +166,28 @@
 }
 
 // ---- The dialog ----
+
+namespace {
+
+// The preview beside the dialog's file list, following the selection there.
+PicturePreview* AddPreview(QFileDialog* dialog) {
+  auto* preview = new PicturePreview(dialog);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(preview, 1, 3, 1, 1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowPicture);
+  return preview;
+}
+
+// Whole sizes, types and dates in the detailed list; the names take the rest.
+void FitDetailColumns(const QFileDialog* dialog) {
+  const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!details) return;
+  QHeaderView* header = details->header();
+  header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget* parent, bool save, const QString& nameFilter,
                                                const QString& lastName) {
@@ -169,16 +201,10 @@
   if (save) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
 
-  auto* preview = new PicturePreview(dialog.get());
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(preview, 1, 3, 1, 1);
-  // Room for the list beside the preview, and whole sizes, types and dates.
+  PicturePreview* preview = AddPreview(dialog.get());
+  // Room for the list beside the preview.
   dialog->resize(dialog->sizeHint().expandedTo(QSize(900, 500)));
-  if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column <= 3; ++column)
-      details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  }
-  QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, &PicturePreview::ShowPicture);
+  FitDetailColumns(dialog.get());
 
   if (!lastName.isEmpty()) {
     const QFileInfo last(lastName);
